The subbasin's daily loop trusts each HRU-day to leave the current HRU and its position in the subbasin where they were. If a process routine moves either one, the loop carries on from the wrong place and silently gives wrong results. The checked build should stop at that HRU-day and say which HRU it was and where it ended. Ordinary builds should behave as they do now.

The loop in subbasin sets current_hru to sub_first_hru(sub) once, then calls hru_day and increments current_hru and hru_pos_in_sub in place. The loop variable run only counts the turns, so nothing compares it with the two state members. Both members belong to the shared ModelState, which hru_day receives by non-const reference, as do the process routines that the headers declare. A routine that borrows current_hru to work on another HRU and forgets to restore it therefore shifts every later turn of the loop.

Take a subbasin whose first HRU is 5 and whose count n is 3, and suppose the day of HRU 5 ends with current_hru at 7. Today the next two turns run HRUs 8 and 9, so HRUs 6 and 7 get no day at all, and two HRUs that probably belong to another subbasin get an extra one. No message appears. With the check, the checked build stops after the first turn and reports that the day of HRU 5, position 1, ended at HRU 7, position 1. If every day leaves the members alone, the loop visits 5, 6 and 7 as before and the check prints nothing.

I compare against values that the loop derives itself: first + run - 1 for the HRU and run for the position. These do not depend on the state that might have been disturbed, so they stay right on every turn. Writing the two members afresh on each turn would also keep the loop on course, but it would hide the faulty routine. The rest of that HRU's day might already have worked on the wrong HRU, so stopping is more useful than repairing. The position needs the same check because it is documented as the place of current_hru within its subbasin, and virtual_sub probably relies on it to recognise the last HRU.

The check belongs under VORN_CHECKED, where the program already stops on bad indices and on stale schedule entries. In other builds the helper has an empty body apart from the casts that silence unused parameters, so results stay the same. An empty subbasin returns before the loop and never reaches the check. The comparison comes after hru_day and before the increments, so the last HRU is covered too, even though no further turn would show its error. Direct calls to hru_day do not pass through the loop and are not checked.

A test does not need a broken process routine. The observer receives a mutable ModelState, so a death test in the checked build can move current_hru at HruStep::end and expect the message with both HRU numbers. A second case should move only hru_pos_in_sub. An ordinary run over several HRUs should still finish with current_hru one past the subbasin's last HRU.

@@ -72,6 +72,27 @@
 #endif
 }
 
+// The loop over a subbasin steps current_hru and hru_pos_in_sub on from where the HRU-day leaves
+// them: a day that moved either would make the loop skip or repeat HRUs, or misplace them in the
+// subbasin. `j` and `position` are the HRU and the position that the day began with.
+void require_hru_kept(const ModelState& s, integer sub, integer j, integer position) {
+#if defined(VORN_CHECKED)
+  if (s.current_hru != j || s.hru_pos_in_sub != position) {
+    std::fprintf(stderr,
+                 "vorn2003: the day of HRU %d (position %d in subbasin %d) ended at HRU %d "
+                 "(position %d)\n",
+                 j, position, sub, s.current_hru, s.hru_pos_in_sub);
+    std::fflush(stderr);
+    std::abort();
+  }
+#else
+  (void)s;
+  (void)sub;
+  (void)j;
+  (void)position;
+#endif
+}
+
 // The next HRU's line and record, cache line by cache line (the day reads most of them, the
 // schedule entries of its crop slot and pothole among them). Nothing is read.
 // Forced inline: as calls of their own, functions that only read are dropped as useless.
@@ -274,9 +295,11 @@
   // A subbasin without HRUs runs nothing and leaves the current HRU as it was: its first HRU
   // number is 0, which no later routine of the day may read.
   if (n <= 0) return;
-  s.current_hru = s.sub_first_hru(sub);
+  const integer first = s.sub_first_hru(sub);
+  s.current_hru = first;
   for (integer run = 1; run <= n; ++run) {
     hru_day(s, observer);
+    require_hru_kept(s, sub, first + run - 1, run);
     ++s.current_hru;
     ++s.hru_pos_in_sub;
   }
